The disposition appearance dialog gives no way back from changes made by mistake. A user who has altered several fonts or boxes and wants the earlier settings must cancel and open the dialog again, or remember each old value.

Please add a button labelled "Przywróć" that puts the values the dialog opened with back into its controls while it stays open. Pressing it by accident should not lose work: a second press, with nothing altered in between, should bring the replaced values back. The program parameters must still change only after OK, and the data record must keep its size.

The dialog offers three buttons today: one sends cmOK, one sends cmCancel and the help button sends command 9. RvWygladDysp copies the disposition section into rekord, loads the controls with d->SetData, and copies rekord back into blok only when the result is cmOK. The opening values therefore survive for as long as the dialog runs, but the user cannot reach them from inside it. The only route back is cmCancel, which closes the dialog.

An example shows the gap. Suppose the first word of the section, the first font group, is 0 when the dialog opens, and the user selects the option with value 2 and then changes a few other controls. Under the present lines, OK stores 2 and everything else, while Cancel keeps 0 and closes the dialog. With the new button, one press puts 0 back into that group and restores the other controls with it, and the dialog stays open. OK then stores 0. A second press without any change in between returns the 2 and the other altered values.

I put the behaviour into a small TButton descendant that overrides Press. The button handling calls the virtual Press, so the mouse, the hot key and Enter on the focused button should all reach the same code. The alternative is a new command handled by the dialog, but that needs a HandleEvent override in TWygladDyspozycjiDialog, whose declaration lives in a header that other code includes. A button that acts on its Owner keeps the whole feature local to this translation unit.

Because Press does not call the inherited version, the button's command is never posted. It still needs a value, and the choice matters: TCommandSet can disable commands only up to 255, and a button whose command is disabled is probably drawn and treated as disabled. I use 256, the first value for which TCommandSet::Has always returns true, so no change to the command set can switch the button off.

The opening values could be taken straight from rekord, but I read them back from the controls after SetData instead. The record contains a text field stored as a length byte plus characters, and the bytes behind a short text carry no meaning. If the section holds leftovers there, the raw section and a later GetData could differ even though the user has altered nothing. When both sides come from GetData into a zero-filled buffer, equal controls give equal bytes, and the comparison in Press is reliable.

That comparison decides what a press does. If the controls differ from the opening values, their present contents are set aside and the opening values are written. If the controls already hold the opening values, whatever was set aside is written back. When nothing has been set aside, as in a freshly opened dialog, the press does nothing. If the user restores, makes a new change and presses again, the controls differ once more, so the new contents replace the older set-aside ones and the opening values return. Only one earlier state is kept, which is enough to undo an accidental press.

The data record must stay exactly the section, since memcpy writes it back with the size of rekord. TButton does not override DataSize, so the new button contributes 0 bytes, just as the existing buttons do. I insert it after the help button and before SelectNext(false), so that call still runs with every control in place and chooses the initial focus as it does now. The bounds run from column 52 to 64 in the same rows as the other buttons, which fits the dialog's width of 66. The hot key is P, and the neighbouring buttons use K, U and M.

The button learns the opening values in RvWygladDysp, directly after d->SetData. ForEach walks the controls and a dynamic_cast picks out the button, so the dialog class needs no new member. Application->ExecuteDialog probably loads the same rekord into the controls again, and that does not disturb the remembered values because the contents are identical. A dialog built without RvWygladDysp has nothing remembered, and its button simply returns from Press.

The flag set by parametry.SetZmieniony(true) keeps its rule: it is set after every OK. Restoring the opening values and then choosing OK still marks the parameters as modified, as an OK with no change does today. Making this conditional would be a separate decision about when the parameters count as changed, so I only extend the comment to say that the button makes no difference here. Cancel after a restore still leaves the section untouched, because Press writes only to the controls.

A test can use the uruchom callback: change a control, find the button by its Title, call Press and read the dialog with GetData to see the opening values. It should then press again and expect the altered values, and also press in an untouched dialog and expect no difference. A run that ends in cmCancel should leave the section's bytes as they were, and the size passed to the callback should not move. Any existing check that counts the dialog's views or compares its drawn screen still has to be checked against the fourth button.

@@ -2,8 +2,9 @@
  * Builds the disposition dialog and runs it over its section of the program parameters. It has one
  * page and no tabs, so the record starts directly with the first font group and no page number is
  * written into it. The run works on a copy of the section, which replaces the original only after
- * cmOK. The adapter class drops the form id and page it is given and starts that same run for the
- * container.
+ * cmOK. The button Przywróć puts the values the dialog opened with back into the controls; it never
+ * writes to the section. The adapter class drops the form id and page it is given and starts that
+ * same run for the container.
  */
 #include "editor/printing/forms/uWygladDysp.h"
 
@@ -16,10 +17,59 @@
 #include "textui/Validate.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace tv;
 
 namespace {
+
+// Takes the controls of its dialog back to the values the dialog opened with. The values it
+// replaces are set aside, and a press while the opening values are in the controls returns them.
+class TPrzyciskPrzywroc : public TButton {
+public:
+    // Never posted, because Press does all the work. The command set can disable commands only up
+    // to 255, so this one keeps the button enabled.
+    static constexpr uint32_t Polecenie = 256;
+
+    explicit TPrzyciskPrzywroc(const TRect& bounds)
+        : TButton(bounds, QStringLiteral("~P~rzywróć"), Polecenie, bfNormal)
+    {
+    }
+
+    // Takes the values now in the controls as the opening ones.
+    void Zapamietaj()
+    {
+        FOtwarcie = Odczytaj();
+        FOdlozone.clear();
+    }
+
+    void Press() override
+    {
+        if (FOtwarcie.empty())
+            return;
+        std::vector<uint8_t> biezace = Odczytaj();
+        if (biezace != FOtwarcie) {
+            FOdlozone = std::move(biezace);
+            SetDataChecked(Owner, FOtwarcie.data(), FOtwarcie.size());
+        } else if (!FOdlozone.empty()) {
+            SetDataChecked(Owner, FOdlozone.data(), FOdlozone.size());
+        }
+    }
+
+private:
+    // Both sides of the comparison in Press come from here, so unused bytes of the section behind
+    // a short text cannot make equal controls look different.
+    std::vector<uint8_t> Odczytaj()
+    {
+        std::vector<uint8_t> rekord(size_t(Owner->DataSize()));
+        GetDataChecked(Owner, rekord.data(), rekord.size());
+        return rekord;
+    }
+
+    std::vector<uint8_t> FOtwarcie;
+    std::vector<uint8_t> FOdlozone;
+};
 
 class TWygladDysp : public TInterfacedObject, public virtual IRvAppWygladDialog {
     HB_CLASS(TWygladDysp, TInterfacedObject)
@@ -63,6 +113,7 @@
     Insert(new TButton(R(6, 19, 18, 21), QStringLiteral("O~K~"), cmOK, bfDefault));
     Insert(new TButton(R(22, 19, 34, 21), QStringLiteral("An~u~luj"), cmCancel, bfNormal));
     Insert(new TButton(R(38, 19, 50, 21), QStringLiteral("Po~m~oc"), 9, bfNormal));
+    Insert(new TPrzyciskPrzywroc(R(52, 19, 64, 21)));
     SelectNext(false);
 }
 
@@ -72,6 +123,11 @@
     std::vector<uint8_t> rekord(blok.begin(), blok.end());
     auto* d = new TWygladDyspozycjiDialog;
     d->SetData(rekord.data());
+    // The controls hold the section now: these are the values Przywróć returns to.
+    d->ForEach([](TView* v) {
+        if (auto* przywroc = dynamic_cast<TPrzyciskPrzywroc*>(v))
+            przywroc->Zapamietaj();
+    });
     uint32_t wynik = cmCancel;
     // The dialog is freed here only when nothing can run it; the result then stays cmCancel and
     // the section is not touched.
@@ -84,7 +140,8 @@
     if (wynik != cmOK)
         return false;
     std::memcpy(blok.data(), rekord.data(), rekord.size());
-    // Set after every OK, even if no value differs from before.
+    // Set after every OK, even if no value differs from before or Przywróć has put the opening
+    // values back.
     parametry.SetZmieniony(true);
     return true;
 }
